checkChannelBound is meant to refuse hopeless layer channels before any plane is made, but it ignores the table of row byte counts that a PackBits channel starts with. A narrow, tall channel too short for that table passes, and only decodeChannel reports STATUS_BAD_FORMAT. checkChannelBound should return that same status for such a channel.

The table also breaks channels whose rectangle has no columns. Stored as PackBits, they fail to decode although there is nothing to decode. decodeChannel should return STATUS_OK for a rectangle with no columns or no rows, provided the compression word is a known one.

A PackBits layer channel consists of its compression word, a table with one byte count per row, and then the packed rows. A count takes 2 bytes, or 4 in a large document. At present only decodePacked knows about that table. It compares extent.height with reader->remaining() / countBytes and returns STATUS_BAD_FORMAT when the rows outnumber the counts that the channel can hold.

checkChannelBound never asks that question. For a compressed channel it ends with two expandsTo tests, one on channel.dataLength and one on held, and returns STATUS_OK if both pass. Those tests only ask whether enough stored bytes exist to expand into the samples. The table grows with the number of rows and not with the number of samples, so a narrow, tall rectangle can pass them easily and still have no room for its counts.

Take an 8-bit channel that is 1 wide and 10000 high, has a dataLength of 202 and lies completely in the file. The header gives PACKED_EXPANSION_LIMIT as 64, and 10000 / 64 is 156, which is below 202, so the check returns STATUS_OK. When decodePacked runs, 200 bytes remain behind the compression word. They hold 100 two-byte counts, and 10000 rows need 10000 of them, so the answer is STATUS_BAD_FORMAT.

The loader calls checkChannelBound first and later passes the planes to decodeChannel. The header also says that the check happens before any plane is made. A channel whose table cannot fit is therefore refused too late: the planes exist by then, and channels ahead of it may already be decoded. The height and the stored length are enough to settle the matter during the check.

The second problem has the same source. Consider a rectangle 0 wide and 5 high, stored as PackBits with a dataLength of 2, so that only the compression word is there. decodePacked sees 5 rows and 0 remaining bytes and returns STATUS_BAD_FORMAT. If a table is present but its counts are 1, rowBytes is 0, so a count of 1 exceeds 3 * rowBytes and the result is STATUS_PACKED_ROW_TOO_LONG. In neither case is a single sample missing.

The ZIP path already treats this differently: decodeZip has a special case that passes over rows of no columns, with a comment saying that such a channel should cost nothing. Raw decoding should have no trouble either, because zero columns need zero bytes. The compression word should not decide whether a channel without samples is acceptable, so I want that settled once in decodeChannel, before the format-specific functions are reached.

For the table I want one owner of the rule. A small PackedTable class, in the same spirit as the RowReducer helper, knows the size of a count, answers whether a number of rows fits in a number of bytes, reads the table and returns the count of a row. decodePacked uses all of it, while checkChannelBound only needs fits. Constructing the object allocates nothing, because its HostBlock stays empty until read is called. The alternative is to repeat the division in checkChannelBound, which is shorter, but two copies of the 2-or-4 choice are how the check and the decoding could drift apart again.

Moving the table code must not alter what decodePacked reports. A table that does not fit is still STATUS_BAD_FORMAT, found before the allocation. A failed allocation is still STATUS_NO_MEMORY, and a short read of the table is still STATUS_BAD_FORMAT. The 2-byte count is still loaded with loadS16, so a stored value above 32767 still comes out negative and is refused by the same condition in the loop.

In checkChannelBound the new test goes last, after both expandsTo tests. A channel that gets STATUS_IMAGE_TOO_LARGE or STATUS_READ_FAILED today keeps that status, and only some results that are STATUS_OK now become STATUS_BAD_FORMAT. I use STATUS_BAD_FORMAT because the decoding gives it for the same channel, so a file with this one defect fails with the same code as before, just earlier. If another channel has a different defect that only decoding finds, the reported status may now be the one for the table. The header's description of checkChannelBound does not list STATUS_BAD_FORMAT, so the comment beside the test has to make the reason clear.

Two conditions guard the test. A rectangle without samples needs no table, because decodeChannel will return before looking for one. The test also applies only when held covers COMPRESSION_BYTES. decodeChannel treats a stored length below the compression word as a channel without data and keeps the plane's fill, so the check must not start rejecting that channel over a missing table. The same condition keeps held - COMPRESSION_BYTES from wrapping around as an unsigned value.

I considered subtracting the word and the table from the bytes passed to expandsTo as well. That would be a tighter estimate, but packBitsExpand stores 0 for samples that the packed bytes do not supply, so a channel with short rows can decode successfully today. A tighter estimate could reject some of those channels. Requiring the table to fit carries no such risk, since decodePacked already refuses a channel with samples whose table is too large.

In decodeChannel the early return stays behind the comparison with LAYER_COMPRESSION_ZIP_PREDICTION. An unknown compression word on an empty rectangle therefore remains STATUS_BAD_COMPRESSION. The existing return for an inverted rectangle stands at the same place, so extending that condition is enough. Every channel that goes further has at least one column and one row.

That makes the zero-column case in decodeZip unreachable. Only depths of 8, 16 and 32 should get as far as the decoder there, and rowBytes() is documented as (depth * columns + 7) / 8, so it is at least 1 for one column. rowsStored can then simply be storeHeight, and the sentence in the comment about a channel 0 wide has to go, because decodeChannel now takes care of it.

Tests should pin the 1 by 10000 channel: with a dataLength and bytesInFile of 202, checkChannelBound must return STATUS_BAD_FORMAT instead of STATUS_OK. The boundary matters too. With the word and exactly 20000 table bytes the result stays STATUS_OK, while one byte less gives STATUS_BAD_FORMAT, and with large set the table needs 40000 bytes. For decodeChannel, the 0 by 5 PackBits channel with a dataLength of 2 must return STATUS_OK, as must one whose counts are 1, and the plane must keep its contents. An unknown compression word on that rectangle must still give STATUS_BAD_COMPRESSION.

@@ -84,6 +84,45 @@
   uint32_t count_ = 0;
   HostBlock<uint8_t> out_{TAG_LAYER};
   HostBlock<uint8_t> sixteen_{TAG_LAYER};
+};
+
+// A rectangle of no columns or no rows: its channel has no samples to
+// decode, whatever its compression.
+bool withoutSamples(const ChannelExtent& extent) { return extent.width == 0 || extent.height == 0; }
+
+// The table that a packed channel starts with: the byte count of each row,
+// 2 bytes a count, or 4 in a large document. The bound check and the
+// decoding both ask here whether a channel can hold it.
+class PackedTable {
+ public:
+  explicit PackedTable(bool large) : large_(large) {}
+
+  // Whether the counts of `rows` rows lie within `available` bytes.
+  bool fits(int64_t rows, uint64_t available) const {
+    return static_cast<uint64_t>(rows) <= available / countBytes();
+  }
+
+  // Reads the table whole; one that the channel cannot hold is found before
+  // the table is allocated.
+  int32_t read(BoundedReader* reader, int64_t rows) {
+    if (!fits(rows, static_cast<uint64_t>(reader->remaining()))) return STATUS_BAD_FORMAT;
+    const uint32_t bytes = countBytes() * static_cast<uint32_t>(rows);
+    if (!table_.allocate(atLeastOne(bytes), __LINE__)) return STATUS_NO_MEMORY;
+    return reader->read(table_.get(), bytes, STATUS_BAD_FORMAT);
+  }
+
+  // The count of row r as stored: 2-byte counts are signed, so one above
+  // 32767 comes out negative.
+  int64_t count(uint32_t r) const {
+    const uint8_t* at = table_.get() + static_cast<uint64_t>(countBytes()) * r;
+    return large_ ? static_cast<int64_t>(loadU32(at)) : loadS16(at);
+  }
+
+ private:
+  uint32_t countBytes() const { return large_ ? 4 : 2; }
+
+  bool large_;
+  HostBlock<uint8_t> table_{TAG_LAYER};
 };
 
 int32_t decodeRaw(BoundedReader* reader, const ChannelExtent& extent, const PlaneTarget& target,
@@ -112,14 +151,9 @@
 int32_t decodePacked(BoundedReader* reader, const ChannelExtent& extent, const PlaneTarget& target,
                      int32_t storeWidth, int32_t storeHeight, RowReducer* reducer, uint32_t sampleSize,
                      bool large) {
-  // The table is read whole; one that the channel cannot hold is found
-  // before the table is allocated.
-  const uint32_t countBytes = large ? 4 : 2;
-  if (extent.height > reader->remaining() / countBytes) return STATUS_BAD_FORMAT;
   const uint32_t rows = static_cast<uint32_t>(extent.height);
-  HostBlock<uint8_t> table(TAG_LAYER);
-  if (!table.allocate(atLeastOne(uint64_t{countBytes} * rows), __LINE__)) return STATUS_NO_MEMORY;
-  int32_t status = reader->read(table.get(), countBytes * rows, STATUS_BAD_FORMAT);
+  PackedTable table(large);
+  int32_t status = table.read(reader, extent.height);
   if (status != STATUS_OK) return status;
 
   // Room for three times the row's bytes, but never more than a row count
@@ -135,8 +169,7 @@
     return STATUS_NO_MEMORY;
   }
   for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t* at = table.get() + static_cast<uint64_t>(countBytes) * r;
-    const int64_t count = large ? static_cast<int64_t>(loadU32(at)) : loadS16(at);
+    const int64_t count = table.count(r);
     // A count the buffer cannot take is never read into it.
     if (count < 0 || count > 3 * rowBytes || (!large && count > MAX_LAYER_PACKED_ROW_BYTES))
       return STATUS_PACKED_ROW_TOO_LONG;
@@ -171,10 +204,9 @@
   HostBlock<uint8_t> row(TAG_LAYER);
   if (!row.allocate(atLeastOne(decoder.rowBytes()), __LINE__)) return STATUS_NO_MEMORY;
   // The rows that reach the plane, then the rest of the stream, which must
-  // still end with the channel's last row; rows of no columns are passed
-  // over at once, so that a channel 0 wide costs nothing however many rows
-  // it claims.
-  const uint32_t rowsStored = decoder.rowBytes() > 0 ? static_cast<uint32_t>(storeHeight) : 0;
+  // still end with the channel's last row. Every row has bytes here: a
+  // channel of no columns never reaches a decoder.
+  const uint32_t rowsStored = static_cast<uint32_t>(storeHeight);
   for (uint32_t r = 0; r < rowsStored; ++r) {
     status = decoder.nextRow(row.get());
     if (status == STATUS_OK)
@@ -246,6 +278,15 @@
   // The stored length could fill the samples, but the file ends before
   // enough of it: the decoding would run out of data.
   if (!expandsTo(held)) return STATUS_READ_FAILED;
+  // A packed channel must also hold the byte count of each of its rows,
+  // which a narrow and tall rectangle can need more room for than for its
+  // samples: the status is the one its decoding would meet. The decoding
+  // passes over a channel without samples, or one too short for its
+  // compression word, so neither needs a table.
+  if (compression == LAYER_COMPRESSION_PACKBITS && !withoutSamples(extent) && held >= COMPRESSION_BYTES &&
+      !PackedTable(format.large).fits(extent.height, held - COMPRESSION_BYTES)) {
+    return STATUS_BAD_FORMAT;
+  }
   return STATUS_OK;
 }
 
@@ -262,8 +303,10 @@
   const uint16_t compression = loadU16(word);
   if (compression > LAYER_COMPRESSION_ZIP_PREDICTION) return STATUS_BAD_COMPRESSION;
   const ChannelExtent extent = channelExtent(record, channel.id);
-  // An inverted rectangle holds no pixels.
-  if (inverted(extent)) return STATUS_OK;
+  // An inverted rectangle holds no pixels, and neither does one of no
+  // columns or no rows: whatever is stored for it (a packed channel may or
+  // may not have a table of row counts), there is nothing to decode.
+  if (inverted(extent) || withoutSamples(extent)) return STATUS_OK;
   // Only the part that lies inside the plane is stored.
   const int32_t storeWidth = static_cast<int32_t>(extent.width < target.width ? extent.width : target.width);
   const int32_t storeHeight =
